The engine keeps every decoded file for as long as it lives. Decoded tunes are large: three minutes of 16-bit stereo at 44.1 kHz is about 32 MB. A client that goes through several tunes in one session therefore holds memory that only grows, even for tunes that ended long ago. Please put an upper limit on the decoded sound kept for replay, letting the files that have gone unplayed longest go first. Sounds in use must not be disturbed. A file that was let go is simply read and decoded again when next played, and repeated background decoding must not pile up finished threads.

Decoded sounds go into `m_cache`, a map from path to `audio::SoundPtr`. Both `play2D` and `Loaded` write to it with `m_cache[path] = sound`, and the comment at the top says that decoded files are kept for the engine's life. Nothing in those places weighs how much is already there. For short effects this is the right trade, because they are small and come back often. For tunes it is not, because each new one adds tens of megabytes that stay after the tune has ended.

A concrete case helps. Three minutes of 16-bit stereo at 44100 Hz take 44100 * 4 * 180 = 31,752,000 bytes. After three such tunes, played one after the other under different paths, the map holds 95,256,000 bytes, and a fourth makes it 127,008,000. With a limit of `64u << 20`, which is 67,108,864 bytes, two of them fit at 63,504,000. When the third arrives, the total passes the limit, the oldest idle tune goes, and the total is back at 63,504,000.

I choose 64 MB because it equals `kMaxDecodedBytes`, the largest result that a decoder returns. Two ordinary tunes fit beside each other, so a client that alternates between them does not decode again on every change. An 8-bit file doubles in size when it becomes 16-bit, so one sound can exceed the limit by itself. That has to work too, and it does if the sound being handed out is never a candidate for removal.

Which sounds may go is a question of ownership, and `SoundPtr` already answers it. Removing a map entry while a mixer voice still plays the sound would free nothing, and the next play of that path would create a second copy. So I skip any entry whose `use_count()` is above one. The count is safe to rely on in this direction: when it is one, only the map holds the sound, and a new reference can come only from the map, under `m_lock`. The sound just passed to `Keep` is protected by the same rule, since `play2D` and `Loaded` each hold a reference of their own during the call.

For the order I use a counter that increases with each `Keep`, stored beside the sound. `play2D` already writes the map entry on a cache hit as well as after a fresh decode, so calling `Keep` there refreshes the number on each successful lookup. A button click that is heard constantly therefore stays recent, while a tune from an hour ago becomes the oldest. Clearing the whole map at the limit would be shorter, but it would also throw away the effects in constant use. Keeping long files out of the map altogether would make every replay of a tune wait for decoding again.

The limit is deliberately soft. If voices use everything that is kept, the loop finds no candidate and returns with the total still above the limit. A voice that has ended may also hold its sound until the next `Sweep()`, which runs at the start of `play2D`. The excess is then corrected at a later `Keep`, and I prefer that to disturbing anything audible. I say so in the comment on the constant, so that nobody reads it as a hard maximum.

There is a consequence in the thread bookkeeping. Today each background decode appends a `std::thread` to `m_loaders`, and `JoinLoaders` is where those threads are joined. As long as a tune is decoded once and then found in the map, that list stays short. Once tunes can be let go, replays start new loaders, and finished but unjoined threads would accumulate along with their stacks. A memory limit that leaks threads instead would be a poor bargain.

So `m_loaders` becomes a map keyed by the voice key, and `Loaded` notes its key in `m_loaded` as soon as it has the lock. `play2D` then joins the noted threads through `ReapLoaders`. Joining while holding `m_lock` is safe here: if the key can be seen under the lock, `Loaded` has already released it, and the thread has only its own locals left to destroy. Noting the key at the top also covers the branch where decoding fails. `JoinLoaders` may have taken a thread away first, so a key without an entry is skipped.

What a caller can notice is small. A long file that was let go starts after a new background decode, as on its first play, and a short one is decoded again within the call. If the file has disappeared from disk in the meantime, `play2D` gives null, which is what the header promises for a missing file. The joskar client asks for its music looped and with a handle, so that tune is in use while it plays and is not a candidate.

A test can observe this without access to the map. It can write three long WAV files with the sizes above, play each one, call `FinishLoading` and then `stopAllSounds` before the next, and delete the first and third files. Playing the third should still give a handle, while playing the first should give null. A second case should leave the first tune playing throughout and check that `isCurrentlyPlaying` stays true for it after the others have loaded.

@@ -1,5 +1,6 @@
 // The engine facade on the shared mixer: each play is a mixer voice of the
-// decoded file (decoded files are kept by path for the engine's life). A
+// decoded file (decoded files are kept by path, up to a limit; past it the
+// longest unplayed go, and are decoded again when next played). A
 // long file (a tune) decodes on a thread of its own, so play2D returns at
 // once; its voice starts when the decoding is done, in the state its handle
 // asked for meanwhile.
@@ -28,6 +29,10 @@
 
 // Files at least this long decode in the background.
 constexpr std::size_t kBackgroundBytes = 128 * 1024;
+
+// The decoded samples kept for later plays. Sounds in use count too but are
+// never let go, so the total may pass this while they play.
+constexpr std::size_t kKeptBytes = 64u << 20;
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -79,8 +84,9 @@
     const std::string path = ResolveProgramPath(file);
     std::unique_lock lk(m_lock);
     Sweep();
+    ReapLoaders();
     audio::SoundPtr sound;
-    if (auto it = m_cache.find(path); it != m_cache.end()) sound = it->second;
+    if (auto it = m_cache.find(path); it != m_cache.end()) sound = it->second.sound;
     std::vector<std::uint8_t> bytes;
     if (!sound) {
       lk.unlock();
@@ -90,10 +96,12 @@
     }
     Voice v{0, ++m_nextKey, path, loop, startPaused, false, nullptr};
     if (sound) {
-      m_cache[path] = sound;
+      Keep(path, sound);
       if (!Start(v, sound)) return nullptr;
     } else {
-      m_loaders.emplace_back([this, key = v.key, path, data = std::move(bytes)] { Loaded(key, path, Decode(data)); });
+      m_loaders.emplace(v.key, std::thread([this, key = v.key, path, data = std::move(bytes)] {
+        Loaded(key, path, Decode(data));
+      }));
     }
     m_voices.push_back(v);
     if (!track) return nullptr;
@@ -199,15 +207,54 @@
     return true;
   }
 
+  // The last step of a loader's thread.
   void Loaded(int key, const std::string& path, audio::SoundPtr sound) {
     std::lock_guard lk(m_lock);
+    m_loaded.push_back(key);
     Voice* v = Find(key);
     if (!sound) {
       if (v) v->stopped = true;
       return;
     }
-    m_cache[path] = sound;
+    Keep(path, sound);
     if (v && !v->stopped && !Start(*v, sound)) v->stopped = true;
+  }
+
+  // A decoded file kept for later plays.
+  struct Kept {
+    audio::SoundPtr sound;
+    std::uint64_t lastPlay = 0;  // m_playCount when it was last asked for
+    std::size_t Bytes() const { return sound->Samples().size() * sizeof(std::int16_t); }
+  };
+
+  // Keeps `sound` for later plays of `path`; while more than kKeptBytes are
+  // kept, the longest unplayed file that nothing uses is let go.
+  void Keep(const std::string& path, const audio::SoundPtr& sound) {
+    m_cache[path] = Kept{sound, ++m_playCount};
+    std::size_t total = 0;
+    for (const auto& [name, kept] : m_cache) total += kept.Bytes();
+    while (total > kKeptBytes) {
+      auto oldest = m_cache.end();
+      for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+        if (it->second.sound.use_count() > 1) continue;  // a voice or our caller has it
+        if (oldest == m_cache.end() || it->second.lastPlay < oldest->second.lastPlay) oldest = it;
+      }
+      if (oldest == m_cache.end()) return;
+      total -= oldest->second.Bytes();
+      m_cache.erase(oldest);
+    }
+  }
+
+  // Joins the loaders that are done. They need the lock no more, so the
+  // caller may hold it.
+  void ReapLoaders() {
+    for (int key : m_loaded) {
+      auto it = m_loaders.find(key);
+      if (it == m_loaders.end()) continue;  // JoinLoaders took it
+      it->second.join();
+      m_loaders.erase(it);
+    }
+    m_loaded.clear();
   }
 
   // Voices that have ended leave the mixer, unless their caller still
@@ -227,12 +274,12 @@
  public:
   // Waits for the files decoding in the background.
   void JoinLoaders() {
-    std::vector<std::thread> loaders;
+    std::map<int, std::thread> loaders;
     {
       std::lock_guard lk(m_lock);
       loaders.swap(m_loaders);
     }
-    for (std::thread& t : loaders) t.join();
+    for (auto& [key, t] : loaders) t.join();
   }
 
  private:
@@ -240,8 +287,10 @@
   float m_volume = 1.0f;
   int m_nextKey = 0;
   std::vector<Voice> m_voices;
-  std::map<std::string, audio::SoundPtr> m_cache;
-  std::vector<std::thread> m_loaders;
+  std::map<std::string, Kept> m_cache;
+  std::uint64_t m_playCount = 0;
+  std::map<int, std::thread> m_loaders;  // by the key of the voice they load for
+  std::vector<int> m_loaded;             // the keys of loaders that are done
 };
 
 void Sound::setIsPaused(bool paused) {
